When the peer benchmark's mux mode fails on an output file, it says little or nothing. Failing to set up the muxer or to open the file ends the run silently. A failed header or frame write is reported without the file or the reason. Errors from writing the trailer and closing the file are ignored, so an incomplete Matroska file can pass as a finished one and skew later play figures.

Each of these failures should end the run with exit code 1 and a message naming the output file and libavformat's reason. A failed frame write should also give the pack's timestamp.

In `Mux`, the libavformat calls that deal with the output file handle failure in three different ways. `avformat_alloc_output_context2` and `avio_open` return 1 from the function with no message. `avformat_write_header` and `av_interleaved_write_frame` print a fixed sentence that names neither the file nor the cause. The results of `av_write_trailer` and `avio_closep` are thrown away. In every case the negative error code, which holds the actual reason, is lost.

The ignored results matter most. libavformat writes through a buffer, so some of the output may reach the disk only when the trailer is written or the file is closed. A full disk can therefore show up there first. Today the loop simply carries on after `avio_closep`, and the `peer-mux` results follow as if the file were complete. Results are what the bench script reads, so a truncated file would look like a good one, and a later play run would measure fewer frames than were intended.

Take `av_write_trailer` returning `AVERROR(ENOSPC)` for `out/ch03.mkv`. Under the present lines nothing is printed, the context is freed and the function goes on to report `frames` and `bytes`. With the new lines the function prints `bench: cannot finish out/ch03.mkv: No space left on device` and returns 1, before any result is written. Likewise, an `avio_open` that fails with `AVERROR(EACCES)` ends without a word today, and will print `bench: cannot open out/ch03.mkv: Permission denied`.

I want one small helper, `MuxFailed`, that takes what was being attempted, the path and the error code. It turns the code into text with `av_strerror`, sends one line through `bench::Note`, which goes to standard error, and returns 1. Returning the exit code lets each call site stay a single `return` statement, and it keeps the value these failures already use. Formatting the reason separately at six sites would repeat the same buffer and the same call, and the messages would drift apart. `av_strerror` belongs to libavutil, which this code already relies on for `av_rescale_q`, and it writes a generic description even for a code it does not know, so the reason is not empty.

For a failed frame write the file name alone is not enough, because the cause may lie in the recording and not in the disk. A muxer may, for example, refuse a timestamp that goes backwards, and the reason would then be a bare `Invalid argument`. `p.pts` is already in milliseconds, as the rescale from `AVRational{1, 1000}` shows, so the message can carry it directly: `bench: muxing failed at the pack of 120040 ms in out/ch03.mkv: Invalid argument`. Since the call interleaves, the error may really belong to a pack that was queued earlier, which is why the wording says "at" and does not claim that this pack is the culprit.

At the end of the file, the order of the calls needs care. The file should still be closed and the context freed when the trailer fails, so I keep both results and check them only after `avformat_free_context`. The trailer's error is checked first, because a close that fails afterwards is probably only a consequence of it. A close that fails on its own gets its own message. The earlier failure returns still leave the context to process exit, as they do now, which is acceptable for a program that ends straight away.

I compare with `< 0` in each place, the test the existing checks already use, so a successful call behaves as before. A mux run without errors makes the same library calls in the same order and prints the same results. I leave a partial output file where it is, since the exit code and the message now say that it cannot be trusted.

A test can point the output at a directory without write permission and expect exit code 1, a message with the path and the system's reason, and no `peer-mux` results. For the trailer and close checks, a very small file system that fills up during the run is the realistic case. Depending on the moment the space runs out, the frame write may report it first, so such a test should check for the path, the reason and the exit code, not for one particular wording.

@@ -69,6 +69,16 @@
     return ok;
 }
 
+// Reports a libavformat call that failed on an output file, with the
+// library's reason: "bench: <what> <path>: <reason>". Returns the exit code
+// for it.
+int MuxFailed(const char* what, const std::string& path, int err) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(err, reason, sizeof(reason));
+    bench::Note("bench: %s %s: %s\n", what, path.c_str(), reason);
+    return 1;
+}
+
 int Mux(const bench::Args& args) {
     const std::string dir = args.Str("group", "");
     const std::string outDir = args.Str("out", "");
@@ -85,7 +95,8 @@
         if (s.streamType != 0 || s.channel >= channels) continue;
         const std::string path = FilePath(outDir, s.channel);
         AVFormatContext* oc = nullptr;
-        if (avformat_alloc_output_context2(&oc, nullptr, "matroska", path.c_str()) < 0) return 1;
+        int ret = avformat_alloc_output_context2(&oc, nullptr, "matroska", path.c_str());
+        if (ret < 0) return MuxFailed("cannot set up the muxer for", path, ret);
         AVStream* vs = avformat_new_stream(oc, nullptr);
         AVStream* as = avformat_new_stream(oc, nullptr);
         vs->time_base = AVRational{1, 1000};
@@ -130,11 +141,10 @@
             recstore::ScanFile(fd, bytes.size(), seg.format, visitor, &summary);
             close(fd);
         }
-        if (avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return 1;
-        if (avformat_write_header(oc, nullptr) < 0) {
-            bench::Note("bench: cannot write a Matroska header\n");
-            return 1;
-        }
+        ret = avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE);
+        if (ret < 0) return MuxFailed("cannot open", path, ret);
+        ret = avformat_write_header(oc, nullptr);
+        if (ret < 0) return MuxFailed("cannot write the Matroska header of", path, ret);
         AVPacket* pkt = av_packet_alloc();
         for (auto& [bytes, packs] : files) {
             for (const Pack& p : packs) {
@@ -146,18 +156,24 @@
                 pkt->pts = pkt->dts = av_rescale_q(static_cast<int64_t>(p.pts), AVRational{1, 1000}, tb);
                 pkt->duration = av_rescale_q(40, AVRational{1, 1000}, tb);
                 if (isAudio || p.type == recstore::kTypeI) pkt->flags |= AV_PKT_FLAG_KEY;
-                if (av_interleaved_write_frame(oc, pkt) < 0) {
-                    bench::Note("bench: muxing failed\n");
-                    return 1;
+                ret = av_interleaved_write_frame(oc, pkt);
+                if (ret < 0) {
+                    const std::string what = "muxing failed at the pack of " + std::to_string(p.pts) + " ms in";
+                    return MuxFailed(what.c_str(), path, ret);
                 }
                 ++total;
                 totalBytes += static_cast<long long>(p.len);
             }
         }
         av_packet_free(&pkt);
-        av_write_trailer(oc);
-        avio_closep(&oc->pb);
+        // The last buffered bytes may reach the disk only in these two calls,
+        // so a full disk can show here first: a file that fails in either is
+        // not complete.
+        ret = av_write_trailer(oc);
+        const int closed = avio_closep(&oc->pb);
         avformat_free_context(oc);
+        if (ret < 0) return MuxFailed("cannot finish", path, ret);
+        if (closed < 0) return MuxFailed("cannot close", path, closed);
     }
     bench::Result("bench", std::string("peer-mux"));
     bench::Result("frames", total);
